GetOverlappedResult with wait relies on the record's event, and that event can carry signals that do not belong to the operation. If a manual-reset event is already set while the operation is pending, the call spins. If two threads wait on records that share an auto-reset event, one can take the other's signal and leave it blocked after its operation is done. A completion can also signal the event after the owner has already reused the record. Waiting should end when the record's own operation completes, with that operation's result, and a completion must not signal a later operation. An auto-reset event is still consumed by the wait, and an unusable event still fails the call.

The weakness is in how GetOverlappedResult waits when the record has an event. While the outcome is pending, it unlocks, calls WaitForSingleObject on hEvent, locks again and rereads the record. The loop treats the event as a hint and the record as the truth. That is correct as far as it goes, but it makes progress depend on who else sets, consumes or resets the event.

The simplest failure needs one manual-reset event shared by records A and B. A completes with ERROR_SUCCESS and 5 bytes, so the event is set, while B still has Internal equal to 0x103. A call that waits on B gets WAIT_OBJECT_0 at once, reads 0x103, and goes round again. Nothing resets the event, so the thread burns a core until B completes. It does return the right result in the end, but the wait is a busy loop.

The auto-reset variant is worse. One thread waits on A and another on B through the same event. When A completes, its single signal may wake the thread that waits on B, which finds B pending and waits again. The thread on A stays blocked although A's outcome is stored. If B's signal then goes to the thread on B, nothing is left to wake the thread on A. A similar loss is possible with a manual-reset event if it is reset before a woken thread has really got through its wait; that part depends on the event implementation.

The second defect is in CompleteOverlapped. It stores the outcome under the lock, releases the lock and only then sets the event. Its comment says that the owner may reuse the record as soon as the event is set, but in fact the owner may do so as soon as the outcome can be read. Suppose a write finishes with 8 bytes and a GetOverlappedResult call falls between the store and SetEvent. It returns TRUE with 8, the owner starts the next operation, BeginOverlapped writes 0x103 and resets the event, and then the late SetEvent arrives. A thread that waits for the event directly now wakes and reads Internal 0x103 and InternalHigh 0, although the header lets it trust those fields after the wait.

For that race the remedy is to change the event under the same mutex as the fields, in both BeginOverlapped and CompleteOverlapped. In the example, the GetOverlappedResult call then sees either a pending record or a stored outcome whose signal has already been given, so the following reset really comes last. Holding the mutex across SetEvent and ResetEvent adds a lock order, from this mutex to whatever the events use. Both functions already call into the event code today, so a caller that held the events' own lock would probably deadlock already. What still has to be checked is that the event code never calls back into overlapped results while it holds its lock.

For the wait I want completion to go to the waiting call itself. Each blocked call puts a Waiter on its stack, linked into a list under the mutex, with the record's address, an outcome and its own condition variable. CompleteOverlapped copies the outcome into each waiter for that record, unlinks it and notifies it. In the shared manual-reset example, the call on B sleeps through A's completion, and when B completes with 12 bytes it returns TRUE with 12. In the auto-reset example each thread is woken by its own record, whoever takes the signal.

A smaller step would be to use the existing shared condition variable for every record and reread the record after each wakeup. That cures the spinning, but each completion wakes every waiter, and a waiter that runs late may find the record already started again and sleep through a second operation. Handing the outcome over avoids both, and the waiter no longer reads the record after it has slept. It needs no allocation, because a waiter lives exactly as long as the call that it serves.

Lifetimes need care. The notification happens under the mutex, so the waiting call cannot return and destroy its condition variable before notify_one has finished. A thread that waits for the event directly may free the record once the event is set, so after SetEvent only the record's address may be used, for comparison. That is why the outcome is passed on from the arguments and not read back from the record.

Two parts of the event behaviour have to survive. Today an event that cannot be waited on makes the call return FALSE with the error that WaitForSingleObject set, so I probe the event with a zero time-out before blocking and return FALSE on WAIT_FAILED. That probe can take a signal already present on an auto-reset event, just as the present loop does while the operation is pending. After completion, a second zero time-out wait consumes an auto-reset event and leaves a manual-reset one set. It cannot block if someone else took the signal first. One difference remains: if the event is closed during the wait, the call now simply lasts until the operation completes.

Tests should call BeginOverlapped and CompleteOverlapped directly. One should set a manual-reset event while the record is pending and check that the wait returns the completed byte count. Another should have two threads wait on two records with one auto-reset event, complete both, and require both calls to return their own counts. Further cases should pin down that an auto-reset event is unsignalled after a wait that blocked, that a bad event handle fails a pending wait, and that a record without an event still works. The late signal is hard to provoke on demand, so a loop that polls, reuses the record and checks that its event is unsignalled after BeginOverlapped is the practical check.

@@ -8,9 +8,11 @@
 namespace platform::win32emu {
 namespace {
 
+struct Waiter;
+
 struct OverlappedResults {
-  std::mutex mutex;
-  std::condition_variable completed;  // for records without an event
+  std::mutex mutex;  // guards the result fields, the waiters and changes of a record's event
+  Waiter* waiters = nullptr;
 };
 
 OverlappedResults& Results() {
@@ -22,6 +24,14 @@
   bool pending;
   DWORD error;
   DWORD transferred;
+};
+
+// A GetOverlappedResult call blocked on a record; it lives on that call's stack.
+struct Waiter {
+  const OVERLAPPED* record;
+  Outcome outcome;  // pending until the completion hands over the result
+  std::condition_variable completed;
+  Waiter* next;
 };
 
 // Sets or resets a record's event without touching the caller's last error, which
@@ -38,27 +48,47 @@
           static_cast<DWORD>(record.InternalHigh)};
 }
 
+// Ends every wait on the record. Called with the lock held, so that no waiter can return
+// and destroy its condition variable before it has been notified.
+void ReleaseWaiters(const OVERLAPPED* record, const Outcome& outcome) {
+  Waiter** link = &Results().waiters;
+  while (Waiter* const waiter = *link) {
+    if (waiter->record == record) {
+      *link = waiter->next;
+      waiter->outcome = outcome;
+      waiter->completed.notify_one();
+    } else {
+      link = &waiter->next;
+    }
+  }
+}
+
+// Blocks until the record's pending operation completes; `lock` holds the results' mutex.
+Outcome AwaitOutcome(const OVERLAPPED* record, std::unique_lock<std::mutex>& lock) {
+  Waiter waiter{record, ReadOutcome(*record), {}, Results().waiters};
+  Results().waiters = &waiter;
+  waiter.completed.wait(lock, [&waiter] { return !waiter.outcome.pending; });
+  return waiter.outcome;
+}
+
 }  // namespace
 
 void BeginOverlapped(OVERLAPPED* record) {
-  {
-    std::lock_guard lock(Results().mutex);
-    record->Internal = kStatusPending;
-    record->InternalHigh = 0;
-  }
+  std::lock_guard lock(Results().mutex);
+  record->Internal = kStatusPending;
+  record->InternalHigh = 0;
   SignalQuietly(record->hEvent, ResetEvent);
 }
 
 void CompleteOverlapped(OVERLAPPED* record, DWORD error, DWORD transferred) {
-  const HANDLE event = record->hEvent;
-  {
-    std::lock_guard lock(Results().mutex);
-    record->Internal = error;
-    record->InternalHigh = transferred;
-  }
-  Results().completed.notify_all();
-  // The record may be reused by its owner as soon as the event is set.
-  SignalQuietly(event, SetEvent);
+  // The event is set under the lock: the owner may reuse the record once the outcome can
+  // be read, and a late signal would then seem to complete its next operation.
+  std::lock_guard lock(Results().mutex);
+  record->Internal = error;
+  record->InternalHigh = transferred;
+  SignalQuietly(record->hEvent, SetEvent);
+  // A thread that waited for the event may have freed the record: only its address is used.
+  ReleaseWaiters(record, {false, error, transferred});
 }
 
 }  // namespace platform::win32emu
@@ -71,18 +101,14 @@
   auto& results = platform::win32emu::Results();
   std::unique_lock lock(results.mutex);
   Outcome outcome = platform::win32emu::ReadOutcome(*overlapped);
-  while (outcome.pending) {
+  if (outcome.pending) {
     if (!wait) return Fail(ERROR_IO_INCOMPLETE);
-    if (overlapped->hEvent == nullptr) {
-      results.completed.wait(lock);
-    } else {
-      // As on Windows the wait is on the record's event (an auto-reset event is consumed).
-      // The outcome is stored before the event is set, so it cannot be missed.
-      lock.unlock();
-      if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) return FALSE;
-      lock.lock();
-    }
-    outcome = platform::win32emu::ReadOutcome(*overlapped);
+    const HANDLE event = overlapped->hEvent;
+    // An unusable event fails the call. A signal found here is not this operation's.
+    if (event != nullptr && WaitForSingleObject(event, 0) == WAIT_FAILED) return FALSE;
+    outcome = platform::win32emu::AwaitOutcome(overlapped, lock);
+    // As on Windows the wait consumes an auto-reset event, which the completion has set.
+    if (event != nullptr) WaitForSingleObject(event, 0);
   }
   *transferred = outcome.transferred;
   if (outcome.error != ERROR_SUCCESS) return Fail(outcome.error);
